An archive piped in as /dev/stdin cannot be converted once the converter has to move past part of it: InputFile::SeekForward fails with "illegal seek", because a pipe has no position. Where standard input is a socket, as some parent processes set it up, opening /dev/stdin already fails. Both kinds of input should work. Moving forward on an input that cannot seek should succeed and leave the next read at the right byte. As with a file, running past the end on the way is no error, but a failed read is reported as one. Seekable files should behave as before.

InputFile::SeekForward relies entirely on lseek with SEEK_CUR. Any negative result becomes FileSystemError("seek", path_, errno). That is right for a file whose seek really fails. For a pipe, a socket or a terminal, however, lseek sets ESPIPE, which only says that the descriptor has no position. The bytes to pass over will still arrive, and they can be read and dropped.

The interface suggests that this should work. ByteSource offers only Read and a move forward relative to the current position, so nothing in that contract needs random access. The converter opens its archive through InputFile::Open, so a path such as /dev/stdin reaches this code like any other name. When standard input is a pipe, the open succeeds and the failure comes only at the first move forward.

A socket fails one step earlier. On Linux, /dev/stdin leads to whatever descriptor 0 refers to, and open(2) on a socket gives ENXIO. InputFile::Open returns that error at once, so the user sees "open /dev/stdin: no such device or address". The process already holds a perfectly readable descriptor for the same stream. If I handled only pipes, piped input would work or fail depending on how the parent process built the connection, which the user usually cannot tell.

For the move forward I want to keep lseek as the first attempt and fall back only on ESPIPE. A seekable file then takes exactly the same path as now, with no additional system call, and every other errno still becomes a "seek" error. Testing the file type with fstat would mean listing the types that cannot seek, whereas ESPIPE is the kernel's own answer to that question. The cost is one failed lseek per move on a pipe. Remembering the answer would need a new member in the class, and I don't think the saving justifies that.

The fallback is a small helper, discard, which takes a ByteSource and a count. It calls the source's own Read instead of read(2), so it reuses the existing error text and probably also the existing retry after an interrupted call. It reads into a 16 KiB array on the stack, which needs no allocation and is small enough for a thread with a modest stack. Reading the whole count into one buffer would be wrong, because that count probably comes from sizes declared in the archive and may be very large.

The end of the stream needs care. The contract of SeekForward says that moving past the end is not an error, and lseek on a regular file behaves that way. So when Read reports ErrEOF during the discard, the helper returns an empty error, and the next Read meets the end in its turn. Any other error is passed on unchanged. Its text starts with "read" and not "seek", which is accurate, since a read is what failed.

Take a pipe opened as /dev/stdin and SeekForward(40000). Today lseek returns -1 with ESPIPE, and the caller gets "seek /dev/stdin: illegal seek". With the fallback, and assuming the pipe fills each request, the helper asks for 16384, 16384 and 7232 bytes, the count reaches 0, and the call succeeds with byte 40000 next in line. Short reads only add rounds to the loop, because the count goes down by what actually arrived. If only 10000 bytes are left, the first read gives those 10000, the following one reports ErrEOF, and the move still succeeds. SeekForward(0) on a pipe also fails today. It will succeed without reading anything, because the loop does not run.

For the socket, I try the ordinary open first and look further only when it has failed. The helper openInput then asks whether the path is a socket with the same device and inode as descriptor 0. If so, it duplicates that descriptor. Comparing the path with the string "/dev/stdin" would be shorter, but it would miss /dev/fd/0 and /proc/self/fd/0, which name the same thing. A socket bound to a name in the file system has an inode of its own there, so it does not match and keeps its open error.

I don't want to duplicate descriptor 0 for every /dev/stdin. With standard input redirected from a regular file, opening by name gives a fresh position at the start of the file, while a duplicate would share the position that descriptor 0 already has. That would change results which are right today, so the duplicate is reserved for the case where open has failed on a socket.

The duplicate is made with F_DUPFD_CLOEXEC, so it is close-on-exec, as descriptors from OpenFile are. It is placed above STDERR_FILENO, so it can never occupy a standard descriptor. InputFile closes its own copy and leaves descriptor 0 alone. The duplicate does share status flags with the original, so a parent that leaves the socket non-blocking could still cause a read error when no data is ready. Read would report that error, and changing flags on a descriptor shared with other processes would be worse.

An open that fails for another reason keeps its error. For a missing file, stat fails as well, so openInput returns the original result with its text already made. The only difference is one additional stat call on a path that was about to fail anyway. OpenFile itself stays as it is, because the file sinks use it too and have no use for a standard input fallback. The return with EINVAL ahead of the lseek call also stays, for pipes as well as for files.

Tests should pin down the discard with a pipe opened through its /dev/fd name. One should write more than 16384 bytes of a known pattern from a second thread, move forward across that boundary and check the next byte. Another should move past the end and expect success, followed by ErrEOF from Read. A move of 0 must consume nothing. The socket case needs one end of a socketpair placed on descriptor 0, preferably in a child process so that the test runner's own standard input is untouched. A regular file moved past its end should still succeed as before.

@@ -1,9 +1,12 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,10 @@
 
 namespace zip2apng::base {
 namespace {
+
+// How much of an unseekable input is read and dropped at a time; small enough
+// for the stack of any thread.
+constexpr size_t discardBufferBytes = 16 * 1024;
 
 // The system's message for an error number, in the form the error texts use.
 std::string systemMessage(int errnoValue) {
@@ -25,6 +32,42 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// Whether `path` is a name of standard input (such as /dev/stdin) while standard
+// input is a socket. A socket bound to a name in the file system has an inode of
+// its own there, so it never matches.
+bool namesStandardInputSocket(const std::string& path) {
+  struct stat named;
+  struct stat standardInput;
+  return ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode) &&
+         ::fstat(STDIN_FILENO, &standardInput) == 0 &&
+         named.st_dev == standardInput.st_dev && named.st_ino == standardInput.st_ino;
+}
+
+// Opens `path` for reading. open(2) refuses a socket even under the name
+// /dev/stdin; the descriptor the process already has is duplicated then. Only
+// then: a file on standard input is to be read from its start, not from the
+// position a duplicate would share.
+base::Result<FileDescriptor> openInput(const std::string& path) {
+  base::Result<FileDescriptor> opened = OpenFile(path, O_RDONLY, 0);
+  if (!opened.err || !namesStandardInputSocket(path)) return opened;
+  int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return {{}, FileSystemError("open", path, errno)};
+  return {FileDescriptor(fd), {}};
+}
+
+// Moves `source` forward by reading `count` bytes and dropping them. Meeting the
+// end of the stream on the way is no error, as with a seek past a file's end.
+base::Error discard(ByteSource& source, uint64_t count) {
+  std::array<uint8_t, discardBufferBytes> dropped;
+  while (count > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(count, dropped.size()));
+    ReadOutcome got = source.Read(std::span(dropped).first(want));
+    count -= got.count;
+    if (got.err) return got.err == base::ErrEOF ? base::Error() : got.err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 base::Result<InputFile> InputFile::Open(const std::string& path) {
-  auto [fd, err] = OpenFile(path, O_RDONLY, 0);
+  auto [fd, err] = openInput(path);
   if (err) return {{}, err};
   InputFile file;
   file.fd_ = std::move(fd);
@@ -100,6 +143,9 @@
     return FileSystemError("seek", path_, EINVAL);
   }
   if (::lseek(fd_.get(), static_cast<off_t>(count), SEEK_CUR) < 0) {
+    // A pipe, a socket or a terminal has no position to move, but its bytes can
+    // still be read and dropped.
+    if (errno == ESPIPE) return discard(*this, count);
     return FileSystemError("seek", path_, errno);
   }
   return {};
